When a script uses a country that the DVD country table does not know, the import error never says that the country is the problem. In a "Parental" sub-block, the failing member does not even mention the symbol. In a block of country-level lines, an unknown country and an unreadable level produce the same report.

Please report the unknown country symbol explicitly in both places, ahead of the existing failure. Where the text is just a known symbol in the wrong case, or a country's name instead of its symbol, the report should also give the expected symbol. Such scripts must still be refused.

Both readers already notice an unknown country, but neither says so. In the `ParentalList` member reader, `UDvdCountry::GetCountryName` returns null for the block's name and the function returns 0 without any message of its own. The procedure that reads the sub-block then reports the failing key, which is `ParentalList`. The author of the script therefore sees a complaint about a member that may be correct, while the wrong text stands in the block's header, probably on an earlier line than the one in the report.

In `CCountryLevelList::ReadBlock` the key does appear, as "syntax error at keyword(%s)", but that text covers two different faults. `ReadEntry` returns false when the symbol is unknown and also when `ReadInteger` does not return 1. `ReadBlock` receives only that false, so its report cannot tell the two apart. The country lookup is exact, so the usual mistakes are easy to guess: a symbol in lower case, or the country's name written where the symbol belongs.

The new behaviour is one additional report, "Illegal country symbol(%s)", printed ahead of the failure that exists today. If a likely intended symbol can be found, the text continues with ", expected %s". The wording follows the tokenizer's own messages, such as "Illegal parent-keyword(<part>)", which also name the specific fault before the block's general report. I keep "syntax error at keyword(%s)" as it is, because anyone who looks for that text should still find it, and it remains the only report `ReadBlock` gives for an unreadable level.

`GuessCountrySymbol` finds the expected symbol in two steps. It first converts a copy of the text to upper case and asks `GetCountryName` whether the table knows the result. If not, it walks the rows of the country table and compares each name with `strcasecmp`, so "japan" and "Japan" are treated alike. `GetCountrySymbol` would be shorter for the second step, but it compares exactly and would miss the lower-case name. When neither step matches, the function returns an empty `MString` and the report names only the symbol that was written.

Accepting "us" as "US" outright would be the obvious alternative, and I decide against it. The country-level format is documented as upper case and compared exactly, and a script refused today should not start importing because of a change to its reports. The suggestion is therefore only text: `ReadBlock` and the member reader still return 0, no pair is added for the bad line, and the `add` callback is not called.

The place of the report matters as well. Putting it into `ReadEntry` would cover both of its failures in one function, but `ReadEntry` is public and the owners of other lists probably call it directly. Such a caller may offer a key that is allowed to be something other than a country, and an error printed there would be wrong. I leave `ReadEntry` silent and say so in a comment. If the owners of the other lists want the same explanation, how they use `ReadEntry` has to be checked first.

Because `ReadEntry` stays silent, `ReadBlock` has to find out which failure occurred. It repeats the `GetCountryName` lookup for the key after `ReadEntry` has failed. The second lookup is a read of constant data on a path that ends the block anyway, so its cost does not matter. Changing the return type of `ReadEntry` to carry a reason would affect its declaration and its callers for no further gain.

Take the line "us = 3" in a country-level block, assuming the table has a row for "US". Today `ReadEntry` returns false and `ReadBlock` reports only "syntax error at keyword(us)". With the change, "Illegal country symbol(us), expected US" comes first, then the same "syntax error at keyword(us)", and the result is still 0. For a key "QQ" that matches no symbol and no name, the first report is just "Illegal country symbol(QQ)".

Now take a "Parental" sub-block named "Japan" that holds a `ParentalList` member, assuming the table pairs that name with "JP". Today the member reader returns 0 and prints nothing itself. With the change it prints "Illegal country symbol(Japan), expected JP" and then returns 0 as before. A name of several words cannot be matched this way, since a key or a block name is a single token, so "United" alone gets no suggestion. The special symbol "00" is already accepted by `GetCountryName`, so it never reaches the new report.

Tests should pin the order and text of the reports for a lower-case symbol, a country's name in either case, and a text that matches nothing, in both kinds of block. They should also check that the result stays 0, that pairs read before the bad line remain in the list, and that an unreadable level after a valid symbol still gives only the keyword report from `ReadBlock`. Any existing test that compares the complete list of reports for an unknown country would need the extra entry, so that has to be checked.

@@ -17,9 +17,40 @@
 // country table and kept as names, and MakeSGIParentalRecord turns a name back into a symbol.
 // MPGCBlock reads a CCountryLevelList for each of its chains, while ReadSGIParentalBlock hands its
 // levels to a callback and stores nothing.
+// Both report a country symbol outside the table by name before they fail, with the symbol that
+// was probably meant when there is one. The symbols themselves are still compared exactly.
 void ReportSGIKey(CSGIScriptFile& file, const char16_t* format, const MString& key) {
   MString message;
   message.Format(format, key);
+  file.PrintSyntaxError(message);
+}
+
+// The symbol that a text outside the country table was probably meant as; empty when there is none.
+// It only serves the report: the text is refused all the same.
+MString GuessCountrySymbol(const MString& text) {
+  // A known symbol in the wrong case: "us" gives "US".
+  MString upper(text);
+  upper.Change2Upper();
+  if (UDvdCountry::GetCountryName(upper.c_str())) return upper;
+  // The country's name in place of its symbol. GetCountrySymbol compares exactly, so the rows are
+  // walked here to find the name in any case.
+  const dvd_country_t* table = UDvdCountry::GetCountryTable();
+  const int count = UDvdCountry::GetCountryCount();
+  for (int i = 0; i < count; ++i) {
+    if (strcasecmp(table[i].name, text.c_str()) == 0) return MString(table[i].symbol);
+  }
+  return MString();
+}
+
+// Reports a country symbol that the table does not hold.
+void ReportUnknownCountry(CSGIScriptFile& file, const MString& symbol) {
+  const MString expected = GuessCountrySymbol(symbol);
+  if (expected.IsEmpty()) {
+    ReportSGIKey(file, u"Illegal country symbol(%s)", symbol);
+    return;
+  }
+  MString message;
+  message.Format(u"Illegal country symbol(%s), expected %s", symbol, expected);
   file.PrintSyntaxError(message);
 }
 
@@ -53,6 +84,7 @@
 
 bool CCountryLevelList::ReadEntry(const MString& symbol, CSGIScriptFile& file) {
   const char16_t* name = UDvdCountry::GetCountryName(symbol.c_str());
+  // Nothing is reported here: only the caller knows whether the key had to be a country.
   if (!name) return false;
   int32_t level = 0;
   // The pair is added only after both parts were read, so a failed line leaves no half entry.
@@ -75,6 +107,9 @@
     // The closing brace arrives as a key, so it has to be tested before the country look-up.
     if (key == u"}") return 1;
     if (!ReadEntry(key, file)) {
+      // ReadEntry fails for an unknown country and for an unreadable level alike; the look-up
+      // tells the two apart, and only the first gets a report of its own.
+      if (!UDvdCountry::GetCountryName(key.c_str())) ReportUnknownCountry(file, key);
       ReportSGIKey(file, u"syntax error at keyword(%s)", key);
       // Pairs read before the failing line stay in the list.
       return 0;
@@ -106,9 +141,13 @@
   return ReadSGISubBlock(file, &symbol, [&](const MString& key, CSGIScriptFile& in) -> int32_t {
     // -1 marks an unknown key, as distinct from the 0 of a known key with a bad value.
     if (strcasecmp(key.c_str(), u"ParentalList") != 0) return -1;
-    // A name that is no country symbol fails the member on its own line.
+    // A name that is no country symbol fails the member on its own line. The symbol stands in the
+    // block's header, which the report of the failed member does not show, so it is named first.
     const char16_t* name = UDvdCountry::GetCountryName(symbol.c_str());
-    if (!name) return 0;
+    if (!name) {
+      ReportUnknownCountry(in, symbol);
+      return 0;
+    }
     int16_t levels[MParentalList::kLevelCount] = {};
     if (in.ReadIntegerVector(levels, MParentalList::kLevelCount) != 1) return 0;
     add(MString(name), levels);
